The X helpers for the real-display tests read a window's pixels, list its children, move the pointer, press buttons and destroy the fixture's parent window. When the server refuses one of those requests, for example because a window is not viewable yet or is already gone, Xlib's default error handler ends the whole test program, and the remaining cases never run. A refusal should stay inside the running case. A window that cannot be read should give an empty picture, so that polling can go on. The other refusals should fail the case and name the X error.

These helpers talk to a real X server, and none of them handles the case in which the server says no. Xlib does not return such a refusal as an ordinary result alone. It first calls the process-wide error handler, and the default one prints the error and exits. A single bad request in one case therefore takes down every case that would have run after it, and GoogleTest gets no chance to attribute the problem to the right test.

The most likely place for this is readWindow. XGetImage on a window answers BadMatch when the window is not viewable, when the requested rectangle reaches outside it, or when that rectangle lies partly off the screen. The helper always asks for kFaceWidth by kFaceHeight from the top left corner, so a window that is created but not mapped yet is enough to trigger it. The loop condition checks image against nullptr, which shows that a failed read is meant to give an empty vector, but with the default handler in place that path is not reached after a protocol error.

This matters because callers poll. The LV2 UI test passes idleUntil a condition that compares readWindow with the expected face until the two agree. A poll like that exists because the window may not be ready yet, so "not readable yet" has to count as "not done" and must not end the program.

Take a child window that exists but is unmapped, read while a test waits for a face of 256 by 96 pixels, which is 24576 values. Under the present lines XGetImage draws BadMatch, the default handler exits, and neither the comparison nor its time limit has any effect. Under the new lines the error is kept, XGetImage returns null, and pixels comes back with 0 values. The comparison with 24576 values is false, and the caller can try again. Once the window is mapped, the same call returns the full picture.

The other helpers need a different answer. If childrenOf quietly returned an empty vector for a window that is gone, a check such as the existing EXPECT_TRUE(childrenOf(display, parent).empty()) would pass for the wrong reason. Today that situation ends the program, which is crude but is not a pass. So a refusal in childrenOf must fail the running case, and the same holds for pointAt, pressButton and the destruction of the parent in TearDown. Only readWindow stays silent, because an empty picture does not match a real face.

The second example is pointAt(display, window, 128, 40) on a window that has already been destroyed. At present XTranslateCoordinates draws BadWindow and the program exits. With the change, the case records a failure that says the window to point at could not be found, followed by Xlib's text for BadWindow. The function then returns before it sends any motion. That early return is important: rootX and rootY would still be 0, and the pointer would otherwise jump to the corner of the screen and could disturb whatever lies there.

I put the handling into a small scoped class, ErrorTrap, in an unnamed namespace, because five functions need it and each has to restore the previous handler on every way out. Installing one permanent handler when the display is opened would be shorter. However, it would also swallow errors from requests that the tests make directly, and from the code under test, where an X error is a genuine finding. The trap therefore covers only the requests that a helper makes itself.

Asking the server beforehand, for instance by checking the map state before each XGetImage, is the other obvious route. It does not hold up, because the window belongs to other code and can change between the question and the read. The query itself also draws BadWindow for a window that is gone. Letting the request fail and keeping the error has no such gap.

Errors arrive asynchronously, so the limits of the trap need care. The constructor calls XSync before it installs the handler, so that a refusal of an earlier request still reaches the handler it would reach today. The destructor calls XSync before it restores the previous handler, so that a late answer to a trapped request cannot slip out. All these calls pass False, which leaves queued events for the test to read. The price is some extra round trips per helper call, which is small for tests that poll on a local server.

Xlib has one error handler for the process, while a test program may have several connections, since the window under test probably uses its own. The handler therefore compares the display it is given with the trap's connection and passes any other error on to the previous handler. Because of the single static pointer to the active trap, two traps must not overlap. No helper that holds a trap calls another helper that creates one, so that condition is met.

Only the first error is kept, since later ones are usually consequences of it. reportError syncs, turns the code into text with XGetErrorText, and adds a non-fatal failure. A non-fatal one suits helpers that return a value, and it lets the case still reach its own cleanup. The recorded location is the line in the helper and not the line of the caller, so the message says what was being attempted.

In pressButton and at the end of pointAt, reportError takes the place of the plain XSync. It performs the same sync first, so input is still processed by the server before the function returns, which callers need before they let the window handle its events. A button number that the server does not accept now shows up as a failed case with BadValue.

TearDown needs one structural detail. The trap has to be gone before XCloseDisplay, because its destructor still uses the connection, so it lives in a block of its own around XDestroyWindow. If the parent has vanished before the case ends, that is reported as a failure. The fixture is supposed to own that window, and the present code does not tolerate its loss either. The connection is then closed as before.

A test of this should pin down that readWindow on an unmapped window returns an empty vector without failing the case, and that it returns 24576 pixels once the window is mapped and large enough. It should also check that childrenOf and pointAt on a destroyed window each record a failure, for which EXPECT_NONFATAL_FAILURE fits. Successful calls keep their results, so existing cases should see no difference. What still has to be checked is that firstDifference describes an empty picture sensibly when a poll runs out of time, which is probably so.

@@ -13,6 +13,68 @@
 namespace vela {
 
 namespace x11_test {
+
+namespace {
+
+// While one lives, the errors the server answers on its connection are kept. Xlib's default
+// handler would end the whole test program at the first. Xlib has one handler for the program,
+// so only one trap may live at a time, and errors of other connections go on to the handler set
+// before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : connection(display)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(connection, False);
+        active = this;
+        previous = XSetErrorHandler(keepError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late; the last ones must not reach the handler set before.
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Fails the running case when the server refused a request since the trap was set, naming
+    // the attempt and the first error; answers whether it did.
+    bool reportError(const char* attempt)
+    {
+        XSync(connection, False);
+        if (code == Success) {
+            return false;
+        }
+        char text[128] = {};
+        XGetErrorText(connection, code, text, sizeof(text));
+        ADD_FAILURE() << attempt << ": " << text;
+        return true;
+    }
+
+private:
+    static int keepError(Display* display, XErrorEvent* event)
+    {
+        if (display != active->connection) {
+            return active->previous(display, event);
+        }
+        if (active->code == Success) {
+            active->code = event->error_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* connection;
+    XErrorHandler previous = nullptr;
+    int code = Success;
+};
+
+} // namespace
 
 // The display findOrStartTestDisplay holds open for the whole program never resets meanwhile.
 Display* openDisplay()
@@ -52,17 +114,23 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> found;
+    ErrorTrap trap(display);
     if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
         found.assign(children, children + count);
         XFree(children);
     }
+    // An empty answer alone would pass for a window without children.
+    trap.reportError("cannot list the children of the window");
     return found;
 }
 
-// The window's top left 256x96 pixels, read from a screen with 8 bits per channel.
+// The window's top left 256x96 pixels, read from a screen with 8 bits per channel. Empty while
+// the server refuses to read them: the window is not viewable, too small, partly off the screen
+// or gone. That fails no case, so that a test can poll until the window is ready.
 Pixels readWindow(Display* display, Window window)
 {
     Pixels pixels;
+    ErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, kFaceWidth, kFaceHeight, AllPlanes, ZPixmap);
     for (int y = 0; image != nullptr && y < kFaceHeight; ++y) {
         for (int x = 0; x < kFaceWidth; ++x) {
@@ -81,15 +149,21 @@
     int rootX = 0;
     int rootY = 0;
     Window child = None;
+    ErrorTrap trap(display);
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Without a position the pointer would jump to the corner of the screen.
+    if (trap.reportError("cannot find the window to point at")) {
+        return;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-    XSync(display, False);
+    trap.reportError("cannot move the pointer");
 }
 
 void pressButton(Display* display, unsigned int button, bool down)
 {
+    ErrorTrap trap(display);
     XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
-    XSync(display, False);
+    trap.reportError(down ? "cannot press the button" : "cannot release the button");
 }
 
 // Calls idle until done answers true or the limit passes; answers done's last answer.
@@ -118,7 +192,12 @@
 void ParentWindowTest::TearDown()
 {
     if (display != nullptr) {
-        XDestroyWindow(display, parent);
+        {
+            // The trap still uses the connection when it ends, so it ends before the close.
+            ErrorTrap trap(display);
+            XDestroyWindow(display, parent);
+            trap.reportError("cannot destroy the parent window");
+        }
         XCloseDisplay(display);
     }
 }
